ProcessRunsProgram gives the wrong answer for two sorts of process on systems with /proc. When a process has no readable executable link and an empty command line, as a kernel thread has, it counts as running any program we ask about, so an old id that a kernel thread now holds looks like our program. Conversely, a script whose `#!` line hands its interpreter an argument, such as `#!/bin/sh -e`, is reported as not running, so StopProcess refuses to end it. Please make both answers right, and keep programs that are recognised today recognised, apart from those false matches.

ProcessRunsProgram has to tell whether an id still belongs to the program we mean, because ids are reused. The platform layer passes both its running check and its stop request straight to this pair of functions, so a wrong yes reports a foreign process as ours, and a wrong no leaves our own program impossible to stop. On a system with /proc, the decision falls to ProcRunsProgram once the state letter shows that the process is neither a zombie nor dead.

The wrong yes comes from the last line of ProcRunsProgram, `return ec && !readAny`. It treats "I could read neither the link nor the command line" as a match. That sounds like a rare lack of permission, but a kernel thread always looks like this: it has no executable, so read_symlink sets `ec`, and its cmdline file is empty, so the first getline fails and `readAny` stays false. The earlier kill probe does not help, since EPERM rightly counts as alive.

Take a process with id 2 whose stat line starts `2 (kthreadd) S`, and ask whether it is `rovix`. The present lines read state 'S', fail to resolve the link, read no word, and return true. The answer should be false, and the evidence for that is already in the line that ProcState reads: the name stands between the parentheses, and ProcState skips over it to reach the state letter.

The wrong no comes from the loop bound `k < 2`. The kernel starts a script as the interpreter, then the one optional argument from the `#!` line, then the path of the script. For a script `/work/rovix` that begins with `#!/bin/sh -e`, the words are `/bin/sh`, `-e` and `/work/rovix`. The loop looks at the first two and stops. The link names the shell and is readable, so `ec` is clear and the result is false, although the script is running.

Simply raising the bound to three would fix that script but create new false matches. `tail -f rovix` and `sh -c rovix` also have the name as their third word, and StopProcess would then send SIGTERM to them. I need something that separates a script from a command that merely mentions it. The kernel's own name for the process does this: when a script is executed directly, that name is the script's file name and not the interpreter's, while `tail -f rovix` is called `tail`. So the third word counts only when the kernel's name agrees as well.

Both faults therefore need the same piece of information. I let the function that reads the stat line return the name together with the state, and hand that result to ProcRunsProgram. Reading `/proc/<pid>/comm` separately would also work, but it would mean another file, and another moment at which the process may have gone, for something we already hold. The name runs from the first opening parenthesis to the last closing one, because it may contain parentheses itself. A line that does not have this shape gives state 0, just as a line without a closing parenthesis does now.

The kernel keeps only 15 bytes of the name of an ordinary process, so an exact comparison would reject any program with a longer file name. I compare with the first 15 bytes of `program` instead. Two long names can share those bytes, but for the third word the full file name has to match too, so the shortened name is only a confirmation there. It decides alone only when neither the link nor the command line yields anything, and there it is far better evidence than the unconditional yes.

I leave the first two words as they are and do not ask for the kernel's name there. A script started through `#!/usr/bin/env python3` ends up as `python3` followed by the script path, and env's second exec gives the process the name `python3`. Demanding agreement for the second word would lose such scripts, which are recognised today. The branch for state 0 also stays: without /proc, being alive is still all that can be told.

With the new lines, the kernel thread gives the name `kthreadd`, which differs from `rovix`, so the final return is false. The script gives the name `rovix`; the loop reaches its third word, the name agrees, and the file name of `/work/rovix` matches, so the result is true and StopProcess goes on to send SIGTERM. For `tail -f rovix` the loop breaks at the third word, and the readable link keeps the final result false, as it is today.

A test should start a sleeping script with `#!/bin/sh -e`, check that it counts as running, and check that it can be stopped. The same script under a file name longer than 15 bytes pins down the shortened comparison. `tail -f` on a file called like the program must still not count. The kernel thread is harder to test portably, because a container may not show one; a test can look for a process with an empty command line and skip when there is none.

@@ -189,19 +189,37 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...); 0 where there is no /proc.
-char ProcState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    char state = 0;    // 'R', 'S', 'Z', ...; 0 where there is no /proc
+    std::string name;  // the kernel's name for it: the file name it was started by, cut short
+};
+
+ProcStat ReadProcStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return 0;
+    if (!std::getline(file, text)) return {};
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');  // the name may hold blanks and parentheses
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    if (close + 2 >= text.size()) return {};
+    return {text[close + 2], text.substr(open + 1, close - open - 1)};
+}
+
+// Whether the kernel's name for the process is the one that starting `program` gives. A script
+// started directly has its own name there, not its interpreter's.
+bool HasKernelNameOf(const ProcStat& stat, const std::string& program) {
+    constexpr std::size_t kKernelNameLength = 15;  // bytes kept of a longer file name
+    return stat.name == program.substr(0, kKernelNameLength);
 }
 
 // Whether the process runs `program`: the file name of its executable (/proc/<pid>/exe), else of
 // the first or (a script, its interpreter first) second word of its command line, which can be
-// read for other users' processes too. True when neither can be read.
-bool ProcRunsProgram(pid_t pid, const std::string& program) {
+// read for other users' processes too. The third word counts when the kernel's name agrees: a
+// script whose #! line gives its interpreter an argument ("tail -f rovix" is no such script).
+// When neither the executable nor any word can be read (a kernel thread has none), the kernel's
+// name alone decides.
+bool ProcRunsProgram(pid_t pid, const ProcStat& stat, const std::string& program) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
     std::string exe = std::filesystem::read_symlink(proc + "/exe", ec).filename().string();
@@ -211,11 +229,12 @@
     std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
     std::string word;
     bool readAny = false;
-    for (int k = 0; k < 2 && std::getline(cmdline, word, '\0'); ++k) {
+    for (int k = 0; k < 3 && std::getline(cmdline, word, '\0'); ++k) {
         readAny = true;
+        if (k == 2 && !HasKernelNameOf(stat, program)) break;
         if (std::filesystem::path(word).filename().string() == program) return true;
     }
-    return ec && !readAny;
+    return ec && !readAny && HasKernelNameOf(stat, program);
 }
 
 }  // namespace
@@ -224,14 +243,14 @@
     if (pid <= 0 || pid > INT32_MAX) return false;
     const auto id = static_cast<pid_t>(pid);
     if (::kill(id, 0) != 0 && errno != EPERM) return false;
-    const char state = ProcState(id);
-    if (state == 0) {
+    const ProcStat stat = ReadProcStat(id);
+    if (stat.state == 0) {
         // No /proc: alive is all that can be told.
         std::error_code ec;
         return !std::filesystem::exists("/proc/self/stat", ec);
     }
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
-    return ProcRunsProgram(id, program);
+    if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return false;
+    return ProcRunsProgram(id, stat, program);
 }
 
 bool StopProcess(std::int64_t pid, const std::string& program) {
